The addition drill's screen layout repeats the same values in many places. The two counter rows, the pictures, the clock texts, the two addends and the two signs each share a position, yet that position is typed out again for every item. Showing an addend is also written twice, once per label, including its minimum width. Moving a row or changing that width means finding each copy, and a missed one leaves the screen uneven. Each shared position, and the way an addend is shown, should be stated once. The window must look and behave exactly as it does now.

The layout table gives every item as an object name with a full position, even where items plainly belong together. The right caption and count both have 16 as their top, and the wrong caption and count both have 80. Across those rows, the two captions share 48 as their left edge and the two counts share 240. The three pictures all start at 312, and the five clock texts all stand at 368. Nothing in the table says that these equal numbers are meant to be equal, so a reader has to compare them by eye.

The question's own labels show the same pattern. Label1 and Label3 are built with the same text "0", the same top 176 and the same numberFont(). Label2 and Label4 share the top 208 and signFont(). Then ShowQuestion sets the text of Label1 and Label3 in two parallel lines and their widths in two more. The minimum width of 57 and the call to ui::numberWidth therefore exist twice. If someone adjusts the 57 for one label only, the two addends follow different width rules, and nothing in the code points that out.

I want each shared value to have one home, and small functions in the file's anonymous namespace are the natural place. The two rows become the constants RightRow and WrongRow, because each is needed by a caption and by a count. The columns 48 and 240 go into counterCaption and counterNumber, which take only the name and the row. clockText and screenPicture take what really varies, which is the name and left edge for a clock text, and the name, left edge, size and file for a picture.

For the labels I use addendLabel and signLabel, each of which holds its top edge and its font. numberFont and signFont would then have a single caller each, so I fold the two ui::font calls into these functions rather than keep another layer. showAddend takes a label and a number, sets the text and then the width. ShowQuestion is left with one call per addend, which says directly that both are shown in the same way.

I considered plain named constants for every coordinate, with the table otherwise left alone. That would name the numbers, but each entry would still have to repeat the right constant, and a new entry could still use the wrong one. It would also do nothing for the doubled code in ShowQuestion. A loop over the two labels there would need a temporary list pairing labels with addends, which is harder to read than two calls. I also leave DrillScreen as it is, since the other drill windows fill in the same structure and this repetition can be solved locally.

The values have to come out identical, so I check one of each. Label15 is at {58, 368} today, and clockText("Label15", 58) returns that same name and point. Image2 has the rectangle {176, 312, 257, 129}. The call with left edge 176 and size {257, 129} builds a QRect from the point (176, 312) and that size, which is the same rectangle. Label9 is at {240, 80}, and counterNumber("Label9", WrongRow) gives exactly that.

For a question such as 3 and 4, the present lines put "3" in Label1 and "4" in Label3, then give each label the larger of 57 and the one-digit width of its own font. With the new lines the texts are the same and the widths follow the same formula. If ui::numberWidth returned 50 the label would be 57 wide, and if it returned 64 the label would be 64 wide, before and after alike.

One detail does differ: the order of the calls. Today both texts are set before both widths, whereas showAddend finishes Label1 before it starts on Label3. This is safe because each width depends only on that label's own font, and neither label's text or width is read when the other is set. Within one label the text still comes before the width, so that order is preserved.

The brace nesting in the table needs some care. The clock and picture members are std::array, and their entries are currently written as braced lists inside the array's own two levels. Once the entries are function calls the innermost level disappears, but the two outer levels stay. The table is also a namespace-level constant, so the helpers it calls must be declared above it. They rely on nothing but their arguments and literal numbers, so initialising the table at start-up stays as safe as it is now.

No caller has anything to adapt, because the constructor and ShowQuestion keep their signatures and the object names are unchanged. A useful test would find the labels and pictures by object name and pin their positions, for example that Label1 and Label3 share a top edge of 176 and Label2 and Label4 one of 208. It would also put up a question and check that both addends show the right digits and are at least 57 wide. Such checks should hold equally before and after the change.

@@ -15,8 +15,37 @@
 
 namespace {
 
-QFont numberFont() { return ui::font(87, ui::Bold | ui::Italic); }
-QFont signFont() { return ui::font(37, ui::Bold); }
+// The places that several parts of the screen share, each written once. The counters are two rows
+// with the same two columns; the clock, the pictures, the addends and the signs have a line each.
+constexpr int RightRow = 16;
+constexpr int WrongRow = 80;
+
+DrillScreen::Text counterCaption(const char *name, int top) { return {name, {48, top}}; }
+DrillScreen::Text counterNumber(const char *name, int top) { return {name, {240, top}}; }
+DrillScreen::Text clockText(const char *name, int left) { return {name, {left, 368}}; }
+
+DrillScreen::Picture screenPicture(const char *name, int left, QSize size, const QString &file)
+{
+    return {name, QRect(QPoint(left, 312), size), file};
+}
+
+GameLabel *addendLabel(QWidget *parent, const char *name, int left)
+{
+    return ui::label(parent, name, QStringLiteral("0"), {left, 176},
+                     ui::font(87, ui::Bold | ui::Italic));
+}
+
+GameLabel *signLabel(QWidget *parent, const char *name, const QString &sign, int left)
+{
+    return ui::label(parent, name, sign, {left, 208}, ui::font(37, ui::Bold));
+}
+
+// Shows an addend with room for one digit, whole in the face's own digits.
+void showAddend(GameLabel *label, int addend)
+{
+    label->setText(QString::number(addend));
+    label->setFixedTextWidth(std::max(57, ui::numberWidth(label->font(), 1)));
+}
 
 // The layout handed to DrillWindow sets a two-minute round and places the answer field, the count
 // labels, the pictures, the clock labels and the name, each by object name and position.
@@ -24,15 +53,15 @@
     .objectName = "Form11",
     .roundMinutes = 2,
     .answerField = {408, 200, 193, 45},
-    .rightCaption = {"Label5", {48, 16}},
-    .rightCount = {"Label6", {240, 16}},
-    .wrongCaption = {"Label8", {48, 80}},
-    .wrongCount = {"Label9", {240, 80}},
-    .pictures = {{{"Image1", {4, 312, 181, 137}, QStringLiteral("Graphics\\時計.bmp")},
-                  {"Image2", {176, 312, 257, 129}, QStringLiteral("Graphics\\f3.bmp")},
-                  {"Image3", {416, 312, 169, 121}, QStringLiteral("Graphics\\zuk顔4.bmp")}}},
-    .clock = {{{"Label11", {39, 368}}, {"Label12", {49, 368}}, {"Label15", {58, 368}},
-               {"Label13", {62, 368}}, {"Label14", {72, 368}}}},
+    .rightCaption = counterCaption("Label5", RightRow),
+    .rightCount = counterNumber("Label6", RightRow),
+    .wrongCaption = counterCaption("Label8", WrongRow),
+    .wrongCount = counterNumber("Label9", WrongRow),
+    .pictures = {{screenPicture("Image1", 4, {181, 137}, QStringLiteral("Graphics\\時計.bmp")),
+                  screenPicture("Image2", 176, {257, 129}, QStringLiteral("Graphics\\f3.bmp")),
+                  screenPicture("Image3", 416, {169, 121}, QStringLiteral("Graphics\\zuk顔4.bmp"))}},
+    .clock = {{clockText("Label11", 39), clockText("Label12", 49), clockText("Label15", 58),
+               clockText("Label13", 62), clockText("Label14", 72)}},
     .nameText = {"Label7", {200, 360}},
     .encouragement = {"Label17", {232, 392}},
 };
@@ -41,10 +70,10 @@
 
 AdditionDrill::AdditionDrill(GameStage &stage, const DrillContext &context, AdditionMenu &menu)
     : DrillWindow(stage, context, Screen, menu, Drill::Addition, addition::judgeRound),
-      Label1(ui::label(this, "Label1", QStringLiteral("0"), {32, 176}, numberFont())),
-      Label2(ui::label(this, "Label2", QStringLiteral("＋"), {152, 208}, signFont())),
-      Label3(ui::label(this, "Label3", QStringLiteral("0"), {264, 176}, numberFont())),
-      Label4(ui::label(this, "Label4", QStringLiteral("＝"), {344, 208}, signFont()))
+      Label1(addendLabel(this, "Label1", 32)),
+      Label2(signLabel(this, "Label2", QStringLiteral("＋"), 152)),
+      Label3(addendLabel(this, "Label3", 264)),
+      Label4(signLabel(this, "Label4", QStringLiteral("＝"), 344))
 {
 }
 
@@ -72,11 +101,8 @@
 
 void AdditionDrill::ShowQuestion()
 {
-    Label1->setText(QString::number(m_question.first));
-    Label3->setText(QString::number(m_question.second));
-    // Room for one digit, whole in the face's own digits.
-    Label1->setFixedTextWidth(std::max(57, ui::numberWidth(Label1->font(), 1)));
-    Label3->setFixedTextWidth(std::max(57, ui::numberWidth(Label3->font(), 1)));
+    showAddend(Label1, m_question.first);
+    showAddend(Label3, m_question.second);
 }
 
 QString AdditionDrill::ExpectedAnswer() const
